The tables behind the default port speeds rely on conventions that the build does not check. The speed a port links at is whichever one is written last in its family, so speeds written out of order silently give a wrong current speed. A device id entered in two families takes the first one without a word, and two swapped rows of driver codes also go unnoticed. Adding an adapter should be safe: the order of a family's speeds should not matter, and a repeated device id or code rows out of order should fail to compile. The reported values for today's adapters must stay as they are.

`default_port_speeds` produces two values: the supported speeds in the form the driver uses, and the code of the speed the port links at. The first is an OR over the family's speeds, so their order has no effect on it. The second is `kCodes[*(speeds.end() - 1)].code`, which is the last speed written in the family. The comment above `Family` asks for ascending order, but only the person typing the row enforces that.

An example shows how quiet the failure is. Device 0x2061 belongs to the row `{k8G, k16G, k32G}`. With a driver that uses the bit set, it reports 0x10 | 0x20 | 0x40 = 0x70 as supported and 0x32 as the current speed. If the same row is written `{k32G, k16G, k8G}`, the supported value is still 0x70, but the current speed becomes 0x08. The port then claims to link at 8G although it supports 32G, and half of the record still looks right.

The device ids have a similar weakness. `family_speeds` returns the first family whose `ids` contain the device id, so a second entry for the same id is dead data. If somebody adds 0x2100 to the `{k1G, k2G}` row and forgets to take it out of the `{k1G}` row, the adapter keeps reporting 1G only, and nothing says why the new entry has no effect. `kCodes` is indexed by `Speed`, yet its `static_assert` checks only the number of rows, so two swapped rows pass as well.

For the speeds I prefer removing the convention to checking it. A small `SpeedSet` takes the same braced list the rows already use and keeps one bit per `Speed`, so the written order is gone once the row is built. `default_port_speeds` then walks `kCodes` from the lowest speed to the highest, collects the supported value, and overwrites `out.speed` at each member. The last write is the highest member. With the reversed row from above, device 0x2061 now gets 0x70 and 0x32, the same as with the ascending row.

That walk makes the order of `kCodes` matter for the top speed, so the order needs its own check. The codes are the rates written in hexadecimal digits, and they rise strictly from 0x01 to 0x64 in the order of the `Speed` enumerators. A compile-time loop that requires each code to exceed the previous one therefore catches swapped rows. It does not prove that each `bit` is right. Those values do not follow the speed order, since 10G has bit 0x04 while 4G has 0x08, so they still need a reader's eye and a test.

Uniqueness of the ids can also be settled at compile time if the family table is `constexpr`. Keeping `std::initializer_list` members would mean reading their backing arrays during constant evaluation, and I do not want the build to depend on how well each compiler handles that inside a nested aggregate. A plain array of `kMaxFamilyIds` elements holds the ids by value and avoids the question. A row with more ids than that is a compile error, and the remedy is to raise the constant.

The fixed array brings one trap. Unused elements are zero, so a plain comparison would make device id 0 match the first row with a free element. Today id 0 is in no family and falls through to `kUnlistedSpeeds`, which gives 0x1A supported and 0x08 current in the bit-set form. The lookup must therefore ignore zero elements, and so must the uniqueness check, or the padding itself would count as a repeated id.

I considered a sorted flat table of id and family with a binary search. It would make duplicates easy to spot as equal neighbours, but it would scatter each family over many rows and lose the grouping that makes the table readable. The lookup covers a few dozen ids, so speed is no argument either. The family rows can keep their exact text, because `SpeedSet` converts implicitly from the braced speeds.

Callers see no difference. `host.cpp` calls `default_port_speeds` with an adapter's device id and the driver version, and the signature and `PortSpeeds` are untouched. One theoretical case does improve: a family with an empty speed list makes the present code read before the start of the list, whereas the walk leaves `out.speed` at 0, which is the value of `kSpeedUnknown`. `std::find` has no use left in the new lookup, so I drop `<algorithm>` with it.

A test should pin the values on both driver forms, since the structural mistakes stop the build by themselves. Device 0x2061 should give 0x70 and 0x32 with a 4.0 driver, and 0x08 | 0x16 | 0x32 = 0x3E and 0x32 with a driver older than the bit-set form. Device 0x2100 should give 0x01 for both values in either form. Device id 0 deserves its own case with 0x1A and 0x08 on a 4.0 driver, because it is the one input that the padded array could quietly break.

@@ -1,6 +1,5 @@
 #include "port_speeds.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -9,6 +8,18 @@
 namespace {
 
 enum Speed : std::size_t { k1G, k2G, k4G, k8G, k10G, k16G, k32G, k64G };
+
+// A set of speeds; the order they are written in does not matter.
+class SpeedSet {
+public:
+    constexpr SpeedSet(std::initializer_list<Speed> speeds) {
+        for (const Speed s : speeds) members_ |= std::uint32_t{1} << s;
+    }
+    constexpr bool has(std::size_t speed) const { return ((members_ >> speed) & 1) != 0; }
+
+private:
+    std::uint32_t members_ = 0;
+};
 
 // Each speed's driver code (the rate in Gbit/s written in hexadecimal
 // digits; 16 is 0x16, 10 is 0x10) and its bit in the newer drivers' set.
@@ -21,15 +32,25 @@
 };
 static_assert(std::size(kCodes) == k64G + 1);
 
-// The speeds of each adapter family, ascending (the last one is the speed a
-// port links at unless described otherwise). Converged adapters report
-// the 10G of their FCoE functions.
+constexpr bool codes_ascend() {
+    for (std::size_t s = 1; s < std::size(kCodes); ++s)
+        if (kCodes[s].code <= kCodes[s - 1].code) return false;
+    return true;
+}
+static_assert(codes_ascend(), "the rows of kCodes must follow the order of Speed");
+
+// The most device ids one family lists; raise it when a row outgrows it.
+constexpr std::size_t kMaxFamilyIds = 12;
+
+// The speeds of each adapter family (the top one is the speed a port links
+// at unless described otherwise) and its device ids; unused ids are 0.
+// Converged adapters report the 10G of their FCoE functions.
 struct Family {
-    std::initializer_list<Speed> speeds;
-    std::initializer_list<std::uint16_t> ids;
+    SpeedSet speeds;
+    std::uint16_t ids[kMaxFamilyIds];
 };
 
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {{k1G}, {0x2100}},
     {{k1G, k2G}, {0x2200, 0x2300, 0x2310, 0x2312, 0x2322, 0x6312, 0x6322}},
     {{k2G}, {0x5422, 0x5432}},
@@ -41,12 +62,30 @@
     {{k8G, k16G, k32G}, {0x2061, 0x2071, 0x2171, 0x2261, 0x2271, 0x2371, 0x2871, 0x2971, 0x2A61}},
     {{k16G, k32G, k64G}, {0x2081, 0x2089, 0x2181, 0x2189, 0x2281, 0x2289, 0x2381, 0x2389, 0x2881, 0x2981, 0x2989}},
 };
+
+constexpr int times_listed(std::uint16_t device_id) {
+    int times = 0;
+    for (const Family& f : kFamilies)
+        for (const std::uint16_t id : f.ids)
+            if (id == device_id) ++times;
+    return times;
+}
+
+constexpr bool ids_listed_once() {
+    for (const Family& f : kFamilies)
+        for (const std::uint16_t id : f.ids)
+            if (id != 0 && times_listed(id) != 1) return false;
+    return true;
+}
+static_assert(ids_listed_once(), "kFamilies lists a device id more than once");
+
 // Adapters of no listed family.
-constexpr std::initializer_list<Speed> kUnlistedSpeeds = {k2G, k4G, k8G};
+constexpr SpeedSet kUnlistedSpeeds = {k2G, k4G, k8G};
 
-std::initializer_list<Speed> family_speeds(std::uint16_t device_id) {
+SpeedSet family_speeds(std::uint16_t device_id) {
     for (const Family& f : kFamilies)
-        if (std::find(f.ids.begin(), f.ids.end(), device_id) != f.ids.end()) return f.speeds;
+        for (const std::uint16_t id : f.ids)
+            if (id != 0 && id == device_id) return f.speeds;
     return kUnlistedSpeeds;
 }
 
@@ -79,11 +118,15 @@
 }  // namespace
 
 PortSpeeds default_port_speeds(std::uint16_t device_id, std::string_view driver_version) {
-    const std::initializer_list<Speed> speeds = family_speeds(device_id);
+    const SpeedSet speeds = family_speeds(device_id);
     const bool bit_set = uses_new_speed_codes(driver_version);
     PortSpeeds out;
-    for (const Speed s : speeds) out.supported |= bit_set ? kCodes[s].bit : kCodes[s].code;
-    out.speed = kCodes[*(speeds.end() - 1)].code;
+    // From the lowest speed up, so the top one is left as the current speed.
+    for (std::size_t s = 0; s < std::size(kCodes); ++s) {
+        if (!speeds.has(s)) continue;
+        out.supported |= bit_set ? kCodes[s].bit : kCodes[s].code;
+        out.speed = kCodes[s].code;
+    }
     return out;
 }
 
